The tests for certificate algorithms spell out the same three GOST families again and again. The signature OIDs, hash identifiers, hash sizes and CMS digest OIDs sit in separate runs of near-identical assertions, and the thumbprint test repeats the family list. Checking or extending one family means hunting through several tests. Please have the expected values of each known family stated once, with these tests drawing on that single statement. Every present check must stay, including the unknown-family results. Failures in the per-family checks should name the family instead of giving its number or nothing.

The present tests treat kGost2001, kGost2012_256 and kGost2012_512 as a fixed set, but nothing in the code says so. The set appears as the first three Case values of FollowsTheIssuersSignatureNotTheSubjectKey, as three assertions on gostAlgorithmFromSignatureOid, as three runs of assertions in HashIdentifiersAndDigestOidsByFamily, and as the braced list that drives the thumbprint loop. No copy puts more than one or two expected values beside the family names, so the full picture of a family exists only in the reader's head.

The hash test shows the cost best. For kGost2012_512 the identifier 0x8022 is asserted near the top, the size of 64 bytes is asserted a few lines later against the bare literal 0x8022, and the digest OID "1.2.643.7.1.1.2.3" comes after that. Nothing but the repeated number ties the size to the family. If a family's size check were left out, the remaining lines would still look complete.

I want one row per family that holds its signature OID, hash identifier, hash size and CMS digest OID. A small struct, FamilyFacts, and a constexpr array, kKnownFamilies, are enough for that. The values in the rows are exactly the literals that the assertions carry today. The thumbprint test and the self-signed part of the first test need only the family itself, and they can walk the same array.

The expected values have to stay literals. CertificateAlgorithm.h declares kHashGost94, kHashGost2012_256 and kHashGost2012_512, and it would be tempting to put those in the rows. The tests would then follow any accidental change of the constants without complaint, whereas 0x801E, 0x8021 and 0x8022 written out pin the actual CryptoAPI numbers.

A parameterised gtest suite is the obvious alternative, since it would run each family as a case of its own. I decide against it. It would change the names of the existing tests, and the checks on kGostUnknown and on malformed OIDs would still need plain tests beside it. A range-based for loop over a table matches how this code already handles its lists of cases, and it leaves every test name as it is.

The first test has a second kind of repetition. Its Case struct carries a key, an optional issuer and an expected family, yet the expected value is never independent of the other two. In the three cases with std::nullopt it equals the key, and in the other four it equals the issuer. The comment above the loop has to explain that rule because the data does not show it.

I therefore separate the two situations. One loop walks kKnownFamilies, makes a certificate without an issuer algorithm and expects the key's own family. A second loop takes pairs of key and issuer and expects the issuer. The pairs are the same four as today, so the total stays at seven certificates. The optional and the expected field both disappear, and each loop states its rule directly in its assertion.

Both loops need the same steps: make the certificate, decode it, and ask certificateAlgorithm for the family. A helper, familyOfCertificate, does this and takes the TestCertificateOptions that the using declaration already brings in. A fatal assertion does not fit in a function that returns a value, so the helper returns std::optional and gives std::nullopt when decoding fails. An empty optional never equals a GostAlgorithm, not even kGostUnknown, so a certificate that cannot be decoded still fails the comparison.

That does alter the behaviour on failure a little. Today ASSERT_TRUE(certificate) ends the test at the first certificate that does not decode, while the new loops record a failure for that certificate and go on to the next. I consider this an improvement, because the later cases do not depend on the earlier ones. Nothing is dereferenced when decoding fails, since the helper returns before it calls certificateAlgorithm.

Take the case with key kGost2012_256 and issuer kGost2001. Under the present lines it is Case{kGost2012_256, kGost2001, kGost2001}, and a failure adds the text "key 1 issuer 0", because the enumerators print as integers. Under the new lines it is the pair {kGost2012_256, kGost2001}, the expectation is still kGost2001, and the added text is "key gost2012-256 issuer gost2001". The names come from gostAlgorithmName, which GostAlgorithm.h already provides and CertificateAlgorithm.h includes.

Take kGost2012_512 in the hash test as a second example. The present lines expect 0x8022 from hashAlgorithmIdFor, 64 from hashSizeOf(0x8022) and "1.2.643.7.1.1.2.3" from cmsDigestOidFor, in three separate places. In the new loop the third row supplies the same three values to three adjacent assertions, and SCOPED_TRACE adds "gost2012-512" to any failure. The test makes eleven assertions today, and it still makes eleven: three for each of the three rows, plus two for the unknown family.

The unknown family must not become a row. It has no signature OID of its own, hashAlgorithmIdFor gives it the 2001 identifier as a fallback, and cmsDigestOidFor gives it nothing. Squeezing that into the table would need optional fields and would blur what "known" means. Its two assertions stay as explicit lines after the loop, with the comment that explains the fallback. The unknown issuer likewise stays as one of the four pairs, and the malformed OIDs keep their own list.

In the thumbprint test only the loop header and the creation of the certificate depend on the family, so those are the lines that switch to the table. I add a SCOPED_TRACE there as well, so that any failure inside the body says which family's certificate was in use. The trace lasts until the end of each iteration, so it cannot leak into the checks after the loop.

There are a few matters of hygiene to settle with this. The struct uses std::uint32_t, std::size_t and std::string_view, and the helper returns std::optional, so I include the matching standard headers directly and do not rely on the project headers for them. The opening comment should say where the family values live. No new behaviour needs a test, because the aim is the same set of expectations in fewer statements. What deserves checking in review is that each row matches the literals it replaces, because a value moved to the wrong row would make a test fail at once.

@@ -4,11 +4,15 @@
  * tool, and hex thumbprints are parsed. It also covers reading certificates from DER, PEM or
  * Base64 text, strict Base64 decoding and random bytes. Test certificates come from
  * makeTestCertificate, whose options set the key algorithm and, separately, the issuer's signature
- * algorithm.
+ * algorithm. What each of the three known families must map to stands once, in kKnownFamilies.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "CryptoTestUtil.h"
 #include "common/Base64.h"
@@ -25,33 +29,56 @@
 using test::makeTestCertificate;
 using test::TestCertificateOptions;
 
+// What one GOST family must map to. The values are written out here, not taken from the constants
+// of the code under test.
+struct FamilyFacts {
+    GostAlgorithm family;
+    std::string_view signatureOid;  // the issuer's signature algorithm in a certificate
+    std::uint32_t hashId;           // CryptoAPI hash identifier
+    std::size_t hashSize;           // in bytes
+    std::string_view digestOid;     // CMS digest algorithm
+};
+
+// Every family but kGostUnknown, whose fallbacks are checked apart.
+constexpr FamilyFacts kKnownFamilies[] = {
+    {kGost2001, "1.2.643.2.2.3", 0x801E, 32, "1.2.643.2.2.9"},
+    {kGost2012_256, "1.2.643.7.1.1.3.2", 0x8021, 32, "1.2.643.7.1.1.2.2"},
+    {kGost2012_512, "1.2.643.7.1.1.3.3", 0x8022, 64, "1.2.643.7.1.1.2.3"},
+};
+
+// The family read from a fresh certificate made with these options; nothing when the certificate
+// cannot be decoded, which equals no family, not even kGostUnknown.
+std::optional<GostAlgorithm> familyOfCertificate(const TestCertificateOptions& options) {
+    auto certificate = makeTestCertificate(options).certificate();
+    if (!certificate) return std::nullopt;
+    return certificateAlgorithm(certificate.get());
+}
+
 TEST(CertificateAlgorithm, FollowsTheIssuersSignatureNotTheSubjectKey) {
-    struct Case {
+    // With no issuer algorithm the expected family is the key's own.
+    for (const FamilyFacts& facts : kKnownFamilies)
+        EXPECT_EQ(familyOfCertificate({.keyAlgorithm = facts.family}), facts.family)
+            << "key " << gostAlgorithmName(facts.family);
+
+    // With one, the issuer's wins, whatever the key is, even kGostUnknown.
+    struct KeyAndIssuer {
         GostAlgorithm key;
-        std::optional<GostAlgorithm> issuer;
-        GostAlgorithm expected;
+        GostAlgorithm issuer;
     };
-    // With no issuer algorithm the expected family is the key's own. With one, the issuer's wins,
-    // whatever the key is, even kGostUnknown.
-    for (const Case& c :
-         {Case{kGost2001, std::nullopt, kGost2001}, Case{kGost2012_256, std::nullopt, kGost2012_256},
-          Case{kGost2012_512, std::nullopt, kGost2012_512}, Case{kGost2001, kGost2012_256, kGost2012_256},
-          Case{kGost2012_512, kGost2012_256, kGost2012_256}, Case{kGost2012_256, kGost2001, kGost2001},
-          Case{kGost2012_256, kGostUnknown, kGostUnknown}}) {
-        auto made = makeTestCertificate({.keyAlgorithm = c.key, .issuerAlgorithm = c.issuer});
-        auto certificate = made.certificate();
-        ASSERT_TRUE(certificate);
-        EXPECT_EQ(certificateAlgorithm(certificate.get()), c.expected)
-            << "key " << c.key << " issuer " << c.issuer.value_or(c.key);
-    }
+    for (const auto& [key, issuer] :
+         {KeyAndIssuer{kGost2001, kGost2012_256}, KeyAndIssuer{kGost2012_512, kGost2012_256},
+          KeyAndIssuer{kGost2012_256, kGost2001}, KeyAndIssuer{kGost2012_256, kGostUnknown}})
+        EXPECT_EQ(familyOfCertificate({.keyAlgorithm = key, .issuerAlgorithm = issuer}), issuer)
+            << "key " << gostAlgorithmName(key) << " issuer " << gostAlgorithmName(issuer);
+
     // A null certificate yields kGostUnknown, not a failure.
     EXPECT_EQ(certificateAlgorithm(static_cast<const Certificate*>(nullptr)), kGostUnknown);
 }
 
 TEST(CertificateAlgorithm, ComparesDottedOidsExactly) {
-    EXPECT_EQ(gostAlgorithmFromSignatureOid("1.2.643.7.1.1.3.2"), kGost2012_256);
-    EXPECT_EQ(gostAlgorithmFromSignatureOid("1.2.643.7.1.1.3.3"), kGost2012_512);
-    EXPECT_EQ(gostAlgorithmFromSignatureOid("1.2.643.2.2.3"), kGost2001);
+    for (const FamilyFacts& facts : kKnownFamilies)
+        EXPECT_EQ(gostAlgorithmFromSignatureOid(facts.signatureOid), facts.family)
+            << gostAlgorithmName(facts.family);
     // The match is exact. A trailing space, a shorter prefix, other GOST arcs, an RSA signature
     // OID and the empty string all give kGostUnknown.
     for (const char* other : {"1.2.643.7.1.1.3.2 ", "1.2.643.7.1.1.3", "1.2.643.2.2.19", "1.2.643.7.1.1.1.1",
@@ -60,25 +87,23 @@
 }
 
 TEST(CertificateAlgorithm, HashIdentifiersAndDigestOidsByFamily) {
-    EXPECT_EQ(hashAlgorithmIdFor(kGost2012_256), 0x8021u);
-    EXPECT_EQ(hashAlgorithmIdFor(kGost2012_512), 0x8022u);
-    EXPECT_EQ(hashAlgorithmIdFor(kGost2001), 0x801Eu);
+    for (const FamilyFacts& facts : kKnownFamilies) {
+        SCOPED_TRACE(gostAlgorithmName(facts.family));
+        EXPECT_EQ(hashAlgorithmIdFor(facts.family), facts.hashId);
+        EXPECT_EQ(hashSizeOf(facts.hashId), facts.hashSize);
+        EXPECT_EQ(cmsDigestOidFor(facts.family), facts.digestOid);
+    }
     // An unknown family falls back to the 2001 hash identifier, yet cmsDigestOidFor gives no OID
     // for it.
     EXPECT_EQ(hashAlgorithmIdFor(kGostUnknown), 0x801Eu);
-    EXPECT_EQ(hashSizeOf(0x801E), 32u);
-    EXPECT_EQ(hashSizeOf(0x8021), 32u);
-    EXPECT_EQ(hashSizeOf(0x8022), 64u);
-    EXPECT_EQ(cmsDigestOidFor(kGost2001), "1.2.643.2.2.9");
-    EXPECT_EQ(cmsDigestOidFor(kGost2012_256), "1.2.643.7.1.1.2.2");
-    EXPECT_EQ(cmsDigestOidFor(kGost2012_512), "1.2.643.7.1.1.2.3");
     EXPECT_FALSE(cmsDigestOidFor(kGostUnknown));
 }
 
 TEST(Thumbprint, EqualsOpenSslFingerprintForEveryFamily) {
     test::TempDirectory dir;
-    for (GostAlgorithm family : {kGost2001, kGost2012_256, kGost2012_512}) {
-        auto made = makeTestCertificate({.keyAlgorithm = family});
+    for (const FamilyFacts& facts : kKnownFamilies) {
+        SCOPED_TRACE(gostAlgorithmName(facts.family));
+        auto made = makeTestCertificate({.keyAlgorithm = facts.family});
         auto certificate = made.certificate();
         // Forty characters are the 20 bytes of SHA-1, written in upper-case hex digits only.
         auto hex = certificateThumbprintHex(certificate.get());
